The number conversion tests leave part of the public interface unchecked. TryStrToFloat, StrToIntDef and TryStrToInt64 are declared for callers, but these tests never call them, so a wrong success flag or a wrong default could go unnoticed.

Please extend the tests to cover all three. They should check accepted and refused text, the default that comes back for unreadable integers, and the limits of the 64-bit range, including hex that fills 32 or 64 bits. The existing checks must stay as they are, and the program itself must not change.

The header declares a Try form and a Def form for each kind of number. The float tests read text back only through StrToFloatDef, and the int table asks only TryStrToInt. The 64-bit checks next to them use only StrToInt64Def. That leaves TryStrToFloat, StrToIntDef and TryStrToInt64 without a direct check. The Def functions probably call the Try ones, so some of the parsing is exercised indirectly, but nothing holds the uncovered functions to their own contract.

The distinction matters because a Def function folds two outcomes into one value. StrToFloatDef("abc", 7) returning 7 shows that the default was used, but it does not show that TryStrToFloat returns false for the same text. A caller that branches on the flag depends on precisely that. In the same way, a correct TryStrToInt does not prove that StrToIntDef hands back the caller's default rather than zero.

For the floats I reuse the inputs that are already there. Each row of the round trip table also goes through TryStrToFloat, which must return true and store a value within the same relative tolerance that StrToFloatDef is given. The tolerance has to stay, because 1/3 is written with 15 digits and does not read back exactly. I start the receiving variable at 99, which is far from every small value in the table, so a call that returns true without storing anything fails too. The text " 2,5 " gets its own check, since FloatToStr always writes a point and the round trip therefore never produces a comma.

The refused float texts gain one expectation each. Today "1,000.5" is only required to make StrToFloatDef return 7. With the new check it must also make TryStrToFloat return false. I do not check what the output variable holds after a failure, because the header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

For StrToIntDef, the existing int table already says which texts are valid and what they mean, so one more expectation inside the loop is enough. The default is 77, because no row has that value. Zero would be a poor choice, since a function that ignored its default and returned zero would still pass. For "2147483648" the present loop only requires TryStrToInt to return false, and the new line also requires StrToIntDef to return 77. For "$FFFFFFFF" both functions must give -1.

The 64-bit functions need their own table, because the same text can have a different result there. "2147483648" is refused as an int but is an ordinary int64 value. "$FFFFFFFF" is -1 as an int but 4294967295 as an int64, since it fills only the low 32 bits. Sharing the int table would need a second pair of expected columns and would make both tests harder to read, so I prefer a separate test called Integers64.

Its rows concentrate on the limits. The largest and smallest int64 values must be accepted, and 9223372036854775808, which is one past the maximum, must be refused. "$FFFFFFFFFFFFFFFF" must give -1, which agrees with the existing StrToInt64Def check, while a hex text with one more significant digit must fail. "-$10" covers a sign before hex, and an empty text and "12a" cover plain bad input. The loop also runs StrToInt64Def on every row with the default 77, so both 64-bit functions are held to the same table.

I leave blanks around 64-bit text out of the table. The header describes blanks only for the float reader, and the existing blank case for integers is in the int table, so the 64-bit rule is probably the same but is not something I want to assert here. The expectations I do add follow from the declared ranges and from the existing checks. Nothing outside the tests has to change, and the failure messages include the input text wherever the checks run in a loop.

@@ -178,15 +178,24 @@
     // The round trip tolerance is relative: for 1/3 the 15-digit text differs by about 3e-16,
     // within 3e-15.
     EXPECT_NEAR(nv::StrToFloatDef(nv::FloatToStr(c.v), 99), c.v, std::fabs(c.v) * 1e-14);
+    // TryStrToFloat must report success and store the value within the same tolerance.
+    double back = 99;
+    EXPECT_TRUE(nv::TryStrToFloat(nv::FloatToStr(c.v), &back)) << c.text;
+    EXPECT_NEAR(back, c.v, std::fabs(c.v) * 1e-14) << c.text;
   }
   // A comma is read as the decimal point, and surrounding blanks are trimmed.
   EXPECT_EQ(nv::StrToFloatDef(" 2,5 ", 0), 2.5);
   EXPECT_EQ(nv::StrToFloatDef("2.5", 0), 2.5);
   EXPECT_EQ(nv::StrToFloatDef("-1e3", 0), -1000);
+  double v = 0;
+  EXPECT_TRUE(nv::TryStrToFloat(" 2,5 ", &v));
+  EXPECT_EQ(v, 2.5);
   // Thousands separators, nan or inf words, an overflowing exponent and hex text all fall back to
-  // the default 7.
-  for (const char* bad : {"", "1,000.5", "abc", "1.2.3", "nan", "inf", "1e999", "0x10"})
+  // the default 7, and TryStrToFloat returns false for them.
+  for (const char* bad : {"", "1,000.5", "abc", "1.2.3", "nan", "inf", "1e999", "0x10"}) {
     EXPECT_EQ(nv::StrToFloatDef(bad, 7), 7) << bad;
+    EXPECT_FALSE(nv::TryStrToFloat(bad, &v)) << bad;
+  }
 }
 
 TEST(NumberText, Integers) {
@@ -217,6 +226,8 @@
   for (auto& c : cases) {
     int v = 0;
     EXPECT_EQ(nv::TryStrToInt(c.text, &v), c.ok) << c.text;
+    // No row has the value 77, so it can only come from the default.
+    EXPECT_EQ(nv::StrToIntDef(c.text, 77), c.ok ? c.v : 77) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.v) << c.text;
     }
@@ -230,4 +241,34 @@
   EXPECT_EQ(nv::StrToInt64Def("$FFFFFFFFFFFFFFFF", 0), -1);
 }
 
+// The 64-bit readers accept values that are too large for an int. $FFFFFFFF fills only the low 32
+// bits here, so it is 4294967295 and not -1.
+TEST(NumberText, Integers64) {
+  struct {
+    const char* text;
+    bool ok;
+    int64_t v;
+  } cases[] = {
+      {"42", true, 42},
+      {"2147483648", true, 2147483648},
+      {"$FFFFFFFF", true, 4294967295},
+      {"-$10", true, -16},
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", false, 0},
+      {"$1FFFFFFFFFFFFFFFF", false, 0},
+      {"", false, 0},
+      {"12a", false, 0},
+  };
+  for (auto& c : cases) {
+    int64_t v = 0;
+    EXPECT_EQ(nv::TryStrToInt64(c.text, &v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.v) << c.text;
+    }
+    EXPECT_EQ(nv::StrToInt64Def(c.text, 77), c.ok ? c.v : 77) << c.text;
+  }
+}
+
 }  // namespace
